The console lines about creating and resetting the graphics device do not reliably say what was attempted. The first creation line always reports SwapEffect=Copy, even when alternate sync asks for flip presentation. The retry without alternate sync is silent, and creation failures show no result code. A reset reports only its first failure, and its last retry is announced in garbled wording. Multisampling that the display format does not support is dropped without a word.

Make these lines describe each attempt truthfully, with its failure code, so that a start-up or display problem can be diagnosed from the console output. The choice of settings and the order of attempts must stay the same.

Device creation and device reset both try a preferred set of presentation settings and then fall back to simpler ones. When a machine ends up on a fallback, or on no device at all, the console output is the natural place to find out why. At present that output is written by hand beside some of the attempts and missing beside others, so it is incomplete and in one case wrong.

The wrong case is the first creation line. Its text contains the literals D24S8 and SwapEffect=Copy, and only the vertex processing part is computed. The comment on the first fallback says that giving up alternate sync also gives up the flip effect and the second back buffer, so with alternate sync on the first attempt does not use the copy effect. The line claims that it does. The retry that really uses SWAPEFFECT_COPY then prints nothing, so a reader of the output sees one attempt where there were two.

Failure codes are the second gap. TryCreate simply returns what HostGraphics_CreateDevice gives it, and the creation code only tests that result with Failed. An out-of-memory failure and an invalid call therefore look the same in the output. The reset path does print Reset() Failed with the code, but only after the first attempt. The results of the retry without alternate sync and of the final discard attempt are never reported.

I could correct the literal at the first call and add more lines at the other two. That would leave three hand-written descriptions that have to be kept in step with the parameters, which is how the present mistake became possible. TryCreate already works from g_D3D.presentParameters, and the caller finishes changing them before each call. If TryCreate writes the line from those same parameters, the description follows the attempt, and a later change to the fallback chain cannot make it false. The failure code belongs there too, because every creation attempt passes through that function.

Resets get the same treatment through a small TryReset helper, which calls Reset with the shared parameters and prints the existing failure text whenever the result is a failure. I keep the text Reset() Failed: %X as it stands, since nothing is wrong with it except that it appears too seldom. The sentence about changing "SWAP+Multisample type effect" is hard to read, so it becomes a plain statement that the next attempt uses SwapEffect=Discard and no multisampling. The retry without alternate sync gets its own announcement, and it takes the effect name from pp.SwapEffect, because that value comes from d.swapEffectChoice and is not fixed.

Take a creation with alternate sync on and hardware vertex processing, where the first attempt fails with 0x8876086A and the second succeeds. Today the output holds one line, which says D24S8, SwapEffect=Copy, Hardware vertex processing. With the new code the first line says SwapEffect=FlipEx, the next gives the failure code 8876086A, another says that the retry is without alternate sync, and the last describes that retry with SwapEffect=Copy. If alternate sync is off and the first attempt succeeds, the single line reads exactly as it does now.

Now take a reset with alternate sync on where all three attempts fail with 0x8876086C. The present code prints that code once and then the unclear sentence, and the function returns false without saying that two more attempts were refused. The new code prints the code three times, with one line between successive failures that names what is tried next. With alternate sync off there are two attempts, so there are two failure lines and one announcement.

Multisampling also changes quietly during a reset. When HostGraphics_CheckDeviceMultiSampleType refuses the sample count for the display's format, d.multisampleType is set to 0 and nothing is printed. A line with the refused count explains why a requested setting has no effect. It has to be written before the count is cleared, and only when the count is not 0, because otherwise it would report the loss of a setting that was never on.

The control flow has to stay equivalent. Joining the Failed test and the alternateSync test into one condition is safe, because once the failure message moves into TryReset, the outer block holds nothing but the inner one. The values written to pp, their order and the return of false after the last failure do not change. One visible side effect is that the D16 line now says "Software vertex processing" with small letters, matching the first line. Another is that a device which keeps refusing resets produces more console lines per try than before, which I accept because each line carries a separate result.

A test can make the recording device refuse creation or resets and check the console text. It should pin down that the first creation line names FlipEx with alternate sync on and Copy with it off, that the last creation attempt reports D16 and Discard, and that the number of Reset() Failed lines equals the number of refused resets. It should also check that a sample count of 0 never produces the multisampling line. The existing checks on which parameters are finally used should hold as they are.

@@ -43,11 +43,43 @@
 
 bool HasDevice() { return g_D3D.device != nullptr; }
 
+// The swap effects this file chooses from, as the console names them.
+const char* SwapEffectName(uint32_t effect)
+{
+    switch (effect) {
+    case SWAPEFFECT_DISCARD:
+        return "Discard";
+    case SWAPEFFECT_COPY:
+        return "Copy";
+    case SWAPEFFECT_FLIPEX:
+        return "FlipEx";
+    default:
+        return "unknown";
+    }
+}
+
 // Passes the shared presentation parameters by pointer, so the caller sets them up in g_D3D
-// beforehand and can change them between attempts.
+// beforehand and can change them between attempts. The console line is made from the same
+// parameters, so it always describes the attempt that follows it.
 Result TryCreate(uint32_t behaviour)
 {
-    return HostGraphics_CreateDevice(0, behaviour, &g_D3D.presentParameters, &g_D3D.device);
+    const PresentParameters& pp = g_D3D.presentParameters;
+    silent_csol->Output("Creating D3D device - ARGB=32bit, %s, SwapEffect=%s, %s\n",
+                        pp.AutoDepthStencilFormat == FMT_D16 ? "D16" : "D24S8", SwapEffectName(pp.SwapEffect),
+                        (behaviour & CREATE_SOFTWARE_VERTEXPROCESSING) ? "Software vertex processing" : "Hardware vertex processing");
+    const Result r = HostGraphics_CreateDevice(0, behaviour, &g_D3D.presentParameters, &g_D3D.device);
+    if (Failed(r))
+        silent_csol->Output("Creating D3D device failed: %X\n", r);
+    return r;
+}
+
+// Resets the existing device with the shared presentation parameters and reports each failure.
+Result TryReset()
+{
+    const Result r = g_D3D.device->Reset(&g_D3D.presentParameters);
+    if (Failed(r))
+        dbg_csol->Output("Reset() Failed: %X\n", r);
+    return r;
 }
 
 void ReleaseDevice()
@@ -215,8 +247,6 @@
     pp.AutoDepthStencilFormat = FMT_D24S8;
     d.fullScreen = fullScreen;
 
-    silent_csol->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
-                        (behaviour & CREATE_SOFTWARE_VERTEXPROCESSING) ? "Software vertex processing" : "Hardware vertex processing");
     Result r = TryCreate(behaviour);
     // First fallback: give up alternate sync, and with it the flip effect and the second back
     // buffer, but keep the requested vertical sync. alternateSync is cleared in the shared state
@@ -226,6 +256,7 @@
         pp.PresentationInterval = d.vsync ? PRESENT_INTERVAL_DEFAULT : PRESENT_INTERVAL_IMMEDIATE;
         pp.BackBufferCount = 1;
         pp.SwapEffect = SWAPEFFECT_COPY;
+        silent_csol->Output("Trying again without alternate sync\n");
         r = TryCreate(behaviour);
     }
     // Last fallback: a 16-bit depth buffer, the discard effect and software vertex processing
@@ -234,7 +265,6 @@
     if (Failed(r)) {
         pp.AutoDepthStencilFormat = FMT_D16;
         pp.SwapEffect = SWAPEFFECT_DISCARD;
-        silent_csol->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         r = TryCreate(CREATE_FPU_PRESERVE | CREATE_SOFTWARE_VERTEXPROCESSING);
     }
     if (Failed(r)) {
@@ -732,6 +762,8 @@
     // Multisampling is checked again for the display's present format and dropped if that format
     // does not support it.
     if (HostGraphics_CheckDeviceMultiSampleType(0, mode.Format, true, d.multisampleType) != OK) {
+        if (d.multisampleType != 0)
+            dbg_csol->Output("Multisampling turned off: the display format does not support %u samples\n", d.multisampleType);
         d.multisampleType = 0;
         d.swapEffectChoice = SWAPEFFECT_COPY;
     }
@@ -768,16 +800,14 @@
         pp.SwapEffect = d.alternateSync ? SWAPEFFECT_FLIPEX : d.swapEffectChoice;
     }
     pp.MultiSampleType = d.multisampleType;
-    Result r = d.device->Reset(&pp);
-    if (Failed(r)) {
-        dbg_csol->Output("Reset() Failed: %X\n", r);
-        if (d.alternateSync) {
-            d.alternateSync = false;
-            pp.PresentationInterval = d.vsync ? PRESENT_INTERVAL_DEFAULT : PRESENT_INTERVAL_IMMEDIATE;
-            pp.SwapEffect = d.swapEffectChoice;
-            pp.BackBufferCount = 1;
-            r = d.device->Reset(&pp);
-        }
+    Result r = TryReset();
+    if (Failed(r) && d.alternateSync) {
+        d.alternateSync = false;
+        pp.PresentationInterval = d.vsync ? PRESENT_INTERVAL_DEFAULT : PRESENT_INTERVAL_IMMEDIATE;
+        pp.SwapEffect = d.swapEffectChoice;
+        pp.BackBufferCount = 1;
+        dbg_csol->Output("Trying Reset() again without alternate sync, SwapEffect=%s\n", SwapEffectName(pp.SwapEffect));
+        r = TryReset();
     }
     // The last attempt uses the discard effect without multisampling. Both choices are also stored
     // in the shared state, so later resets start from them.
@@ -786,8 +816,8 @@
         pp.SwapEffect = SWAPEFFECT_DISCARD;
         d.multisampleType = 0;
         pp.MultiSampleType = 0;
-        dbg_csol->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        r = d.device->Reset(&pp);
+        dbg_csol->Output("Trying Reset() again with SwapEffect=Discard and no multisampling\n");
+        r = TryReset();
         if (Failed(r))
             return false;
     }
